When the day filter tests fail, their output often does not say what went wrong. If the server refuses one of the compared statements, the exception ends the whole statement test without saying which version was refused. If the rows differ, both lists are printed and the reader has to search for the difference. Two hints state the opposite of the failure they accompany, and two parameterised checks leave out the date or the flag in use. Failures should name the refused version, the differing rows and the inputs, and a refused statement should not stop the remaining cases. Keep every check as strict as it is.

The statement test runs each statement twice, once with its added day conditions and once with them stripped, and compares the effects. What it checks is sound. What it says when something breaks is weak, and that matters here because a failure usually means one condition among many selects a row too few or too many. I want the output to point at that condition and that row.

The first problem is exceptions. The loop calls `effect` directly for both versions, and neither call handles an error. If the server refuses a statement, the exception leaves the loop and the test body. GoogleTest catches it only after the stack has unwound, so any `SCOPED_TRACE` of the case is already gone. The report carries at most the text of the error: it does not say whether the stripped or the full version was refused, and the cases after it never run.

I therefore put a small wrapper, `effectOf`, beside `effect` in the fixture. It returns the rows in a `std::optional`, or reports a non-fatal failure with the version, the error text and the SQL, and returns `std::nullopt`. The loop calls it for both versions before it looks at either result. That way the output also shows whether both versions are refused, which suggests a broken statement, or only the one with the conditions, which suggests a broken twin.

`ASSERT_NO_THROW` would be shorter, but it would still end the test at the first refusal, and it does not return the rows. Catching inside `effect` itself would mix the error path with the transaction handling. Keeping the `try` outside means the `Transaction` has already gone out of scope when the failure is recorded, and an uncommitted `Transaction` rolls back at that point, so the next case should start from the same rows.

I expect the database error type to derive from `std::exception`, which still has to be checked. So the wrapper catches `std::exception` for its `what()` text and has a `catch (...)` for anything else. In both branches the version and the SQL are reported, so the promise does not depend on the class hierarchy. The failure text also says that the snapshot query may be the one that failed, because `effect` runs it in the same call.

The second problem is the comparison of the rows. `EXPECT_EQ` on two `QStringList` values prints both lists, and GoogleTest cuts a container off after 32 elements. With two lists of forty rows that differ only in row 38, the present output shows the same 32 rows twice and then an ellipsis, so the difference is not in it at all. With shorter lists the reader still has to compare them by eye.

A helper, `sameRows`, returns an `AssertionResult` instead. It succeeds exactly when `actual == expected`, which is the same condition as today, so the check is neither looser nor stricter. Otherwise it gives both row counts and lists the rows that only one side has. If the stripped statement gives `a` and `b` and the full one gives only `a`, the message reads 2 rows without the added conditions, 1 with them, and then names `"b"` as found only without them.

Two details of that helper need care. Rows can repeat, so I remove one occurrence per matching row with `removeOne` rather than filtering by `contains`; a row that appears twice on one side and once on the other is then still reported. The lists are also compared in the order the server returns them, so two lists can differ while holding the same rows. In that case both leftovers are empty and the sizes are equal, and the helper names the first position where the order differs. Rows are printed through `PrintToString`, which puts them in quotes, so a trailing space stays visible.

The third problem is the wording of two hints. The `ASSERT_NE` on `before` and `k.sql` prints "the statement has an index condition" precisely when none was found, and the last expectation prints "the case selects something" when the case selects nothing or only a count of 0. Both texts describe the wish, not the failure, and a reader in a hurry takes them at face value. I reword them to say what is actually the case and why it makes the comparison worthless. The conditions themselves stay, and the first one still ends the test.

The rendering test has a smaller gap. Its trace holds only `c.templ`, yet two of the cases share the template `where tanggal like "%1%%"` and differ only in the date, `2024-09-2_` and `2024-9-20`. Today the trace is identical for both. With the date appended it tells them apart. I join the two texts with `+` rather than `QString::arg`, because the templates contain `%1` themselves and a later `arg` call would fill that placeholder instead of the intended one.

The check that an impossible day yields an empty condition has the same kind of gap. It runs for `dayColumn` false and true, but the failure output shows only the expression and its value, so a condition that is wrong for one flag does not directly say which one. Streaming the flag's value after the expectation settles that, and the expectation itself is unchanged.

Nothing here needs a new expectation about the program. While the statements agree, the same comparisons pass as before, and the statements run in the same order: stripped first, then full. The one change in behaviour is after a refusal, where the test is still marked as failed but goes on to the next case. If the server itself is gone, each remaining case reports its own refusal, which is longer but still accurate. The only further needs are the standard headers `<exception>` and `<optional>`.

@@ -20,7 +20,9 @@
 #include "support/HealthCentre.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages for Qt texts.
@@ -79,8 +81,9 @@
     // connected.
     platform::Connection closed;
     for (const Case& c : cases) {
-        // The trace names the failing template, since every case runs in one test.
-        SCOPED_TRACE(c.templ.toStdString());
+        // The trace names the failing template and its date, since every case runs in one test and
+        // two of them share a template.
+        SCOPED_TRACE(c.templ.toStdString() + " with the date " + c.date.toStdString());
         // withDayPrefix sees the date only to decide on a range, while %1 stays a placeholder that
         // sqlText fills afterwards. So quotes, % and _ in the date get escaped in the added LIKE:
         // the odd-date case expects \" and \\% in it.
@@ -110,7 +113,8 @@
     for (const bool dayColumn : {false, true})
         EXPECT_EQ(core::serviceLogDayCondition(closed, QStringLiteral("e"), QStringLiteral("2024-02-30"),
                                                dayColumn),
-                  QString());
+                  QString())
+            << "with dayColumn " << (dayColumn ? "true" : "false");
 }
 
 // The day column counts where db/upgrade.sql added it; not on a site's tables
@@ -152,6 +156,34 @@
         QRegularExpression::CaseInsensitiveOption);
     // sql is a by-value copy, so removing in place leaves the caller's statement untouched.
     return sql.remove(range).remove(prefix).remove(visitDay);
+}
+
+// Whether both versions of a statement gave the same rows in the same order. A failure names the
+// rows that only one of them has, however long the lists are.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One occurrence is removed per matching row, so a row that one side repeats is reported too.
+    QStringList missing = expected;
+    for (const QString& row : actual)
+        missing.removeOne(row);
+    QStringList added = actual;
+    for (const QString& row : expected)
+        added.removeOne(row);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " rows without the added conditions, " << actual.size() << " with them";
+    if (missing.isEmpty() && added.isEmpty()) {
+        qsizetype at = 0;
+        while (at < expected.size() && expected[at] == actual[at])
+            ++at;
+        failure << "; the same rows, but in another order from row " << at + 1 << " on";
+    }
+    for (const QString& row : missing)
+        failure << "\n  only without them: " << ::testing::PrintToString(row);
+    for (const QString& row : added)
+        failure << "\n  only with them: " << ::testing::PrintToString(row);
+    return failure;
 }
 
 // Rows on the day, the days around it and a year before; texts that differ
@@ -239,6 +271,21 @@
         return rowsOf(c.execute(snapshot));
     }
 
+    // effect(), or nothing when the server refuses a statement. The failure then names the version
+    // that was refused, and the caller can go on with its next case.
+    std::optional<QStringList> effectOf(const char* version, const QString& sql, const QString& snapshot) {
+        try {
+            return effect(sql, snapshot);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the statement " << version << ", or its snapshot, fails: " << error.what()
+                          << "\n"
+                          << sql.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "the statement " << version << ", or its snapshot, fails\n" << sql.toStdString();
+        }
+        return std::nullopt;
+    }
+
     // Each row becomes its values joined by '|', kept in the order the server returned them.
     // Statements without ORDER BY are therefore compared in that order too.
     static QStringList rowsOf(const platform::ResultSet& result) {
@@ -309,13 +356,20 @@
         const QString before = withoutTwins(k.sql);
         // If nothing was stripped, the comparison below would be trivial. ASSERT ends the whole
         // test, because later cases would prove nothing either.
-        ASSERT_NE(before, k.sql) << "the statement has an index condition: " << k.sql.toStdString();
-        const QStringList expected = effect(before, k.snapshot);
-        EXPECT_EQ(effect(k.sql, k.snapshot), expected) << k.sql.toStdString();
+        ASSERT_NE(before, k.sql) << "no index condition was found to strip, so there is nothing to compare: "
+                                 << k.sql.toStdString();
+        // Both versions run before either is judged, so the output shows whether one or both of
+        // them are refused.
+        const auto expected = effectOf("without the added conditions", before, k.snapshot);
+        const auto actual = effectOf("with the added conditions", k.sql, k.snapshot);
+        if (!expected || !actual)
+            continue; // already reported by effectOf
+        EXPECT_TRUE(sameRows(*expected, *actual)) << k.sql.toStdString();
         // A count of 0, or no rows at all, would match whatever the conditions did, so each case
         // must select something on the seeded data.
-        EXPECT_FALSE(expected.isEmpty() || expected == QStringList{QStringLiteral("0")})
-            << "the case selects something";
+        EXPECT_FALSE(expected->isEmpty() || *expected == QStringList{QStringLiteral("0")})
+            << "the case selects nothing, or counts 0, on the seeded data, so it proves nothing: "
+            << before.toStdString();
     }
 }
 
